When several virtual devices run on one clock, a move that spans more than one period renders them one device after another. One device is taken to the end of the move before the next has rendered anything. Real hardware interleaves them, so code that joins capture and playback sees an order that no sound card produces. Periods should render in the order they fall due across devices. Real-time pacing should meet those due times too: today the time spent rendering delays the next wake-up, and so does moving the clock by hand while the pacer sleeps.

`AdvanceHeld` adds the whole step to `nowUs_` first and then calls `RenderUntil(nowUs_)` on each listener in turn. That is fine for a single listener, because it catches up on its own periods in its own order. With two listeners, the first one renders everything up to the end of the move before the second is asked at all. The clock has one time, but the devices pass through it separately.

An example makes this concrete. Listener A has a period of 10000 us, listener B one of 4000 us, both are attached at time 0 in that order, and somebody calls `AdvanceUs(20000)`. Under the present code A renders its periods due at 10000 and 20000, and only then does B render the five due at 4000, 8000, 12000, 16000 and 20000. The periods should run B, B, A, B, B, and then both devices at 20000.

This is more than a theoretical concern, because the virtual input and the virtual output both attach themselves to this clock. Several tests move it by `periodUs` at a time, which probably hides most of the effect. A larger step, or a late pacer that makes up lost time, lets one side run ahead of the other.

The information needed to fix the order is already there. `RenderUntil` answers when the listener's next period falls due, and `AdvanceHeld` already takes the minimum of these answers. I can therefore ask all listeners at the starting time, go to the earliest due time, ask again, and continue until no due time lies before the end of the move. The ordinary pass at the final `nowUs_` then handles what falls due exactly at the end, and its minimum is still the return value.

I considered remembering a due time per listener and asking only the one whose turn it is. That needs extra bookkeeping for each move and saves only calls that should render nothing, since the contract of `RenderUntil` is to render whatever fell due by the given time. Asking everyone at each stop is simpler and allocates nothing on the render thread. Listeners that are due at the same moment keep the order of the list, as they do now.

For the example, the first pass at 0 answers 4000, the smaller of 10000 and 4000. The stops are then 4000, 8000, 10000, 12000 and 16000. The pass at 16000 answers 20000, which is not below the end of the move, so the stepping stops and the final pass at 20000 renders the last period of A and of B. Both listeners render the same number of periods as before, and only the order between them changes.

The loop must also end if a listener answers a time that is not later than the one it was just asked about. I continue only while the next due time is strictly greater than the current stop, so such a listener cannot hold the lock forever, and the final pass still reaches everyone. An answer of `INT64_MAX`, which the devices give when they have no rate, simply never lies before the end.

With a single listener there is nothing to interleave, so I skip the stepping in that case. It then gets exactly one call per move, with the final time, as today. A zero or negative step also keeps its present behaviour: the time stays where it is and the listeners are asked once. `nowUs_` can take its final value before the stepping starts, because the mutex is held throughout and no other thread can read it in between.

The pacer has a related fault. It sleeps for `nextDueUs - nowUs_`, but `nowUs_` stands for the moment stored in `last`, which was read before the rendering. Suppose a period is 10000 us and rendering takes 3000 us. A pacer that wakes at 10000 finishes rendering at 13000, then sleeps the full 10000 and wakes at 23000, although the next period was due at 20000. The clock makes up the time, but the wake-up is late by the rendering time on each round.

The remedy is to subtract the monotonic time that has passed since `last`. In the example that leaves 7000 us, and the pacer wakes at about 20000. The cap of 50000 us still applies to the distance to the due time, before the subtraction.

That subtraction creates a new risk. If rendering takes 12000 us for a 10000 us period, the remainder is -2000, and a sleep of zero would release the mutex only for an instant. Other threads that want the lock, for example to detach a device, could wait a very long time. I therefore give the sleep a floor of 1000 us. A period that is due sooner than that renders slightly late, which is a fair price for keeping the lock reachable.

The last case is a hand move during a sleep. Suppose the clock reads 0, the next period is due at 10000, and 1000 us into the sleep somebody calls `AdvanceUs(8000)`. The period is now due 1000 us later in real time, but the pacer sleeps on for another 9000. `AdvanceUs` should notify the condition variable, and the wait should also end when `nowUs_` differs from its value before the sleep. Comparing the time is better than setting `listenersChanged_`, since no listener came or went. The pacer then adds the 1000 us that really passed, sees 1000 us left, and sleeps just that long.

A test should attach two listeners with different periods, record the order in which their periods render during one long `AdvanceUs`, and compare it with the sequence above. It should also check that a lone listener gets a single call per move, and that a listener answering a time in the past does not hang the move. The pacing changes are harder to pin down without depending on the scheduler, so any check there needs generous bounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the virtual time and renders attached listeners whenever it moves, by hand through
- * AdvanceUs or from the pacing thread; both go through AdvanceHeld. One mutex covers the time and
- * the listener list and stays held while listeners render. So Detach waits for a running render,
+ * AdvanceUs or from the pacing thread; both go through AdvanceHeld. A move shared by several
+ * listeners stops at each time a period falls due, so their periods render in the order in which
+ * sound cards running side by side would ask for them. One mutex covers the time and the listener
+ * list and stays held while listeners render. So Detach waits for a running render,
  * and a listener must not call the clock's locking methods from RenderUntil.
  */
 #include "platform/coreaudio/virtual_clock.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace coreaudio {
 
@@ -18,12 +21,39 @@
 
 // The pacer's longest sleep, should no running device tell when it next renders.
 constexpr int64_t kLongestSleepUs = 50000;
+// The pacer's shortest sleep. The clock's lock is free only while the pacer sleeps; when rendering
+// takes longer than a period, other threads still need a moment to get hold of it.
+constexpr int64_t kShortestSleepUs = 1000;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 int64_t MonotonicUs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Has every listener render what fell due by `nowUs`; answers the earliest time at which one of
+// their next periods falls due, INT64_MAX if there is none.
+int64_t RenderAll(const std::vector<VirtualClock::Listener*>& listeners, int64_t nowUs) {
+  int64_t nextDueUs = INT64_MAX;
+  for (VirtualClock::Listener* listener : listeners)
+    nextDueUs = std::min(nextDueUs, listener->RenderUntil(nowUs));
+  return nextDueUs;
+}
+
+// Renders the periods that fall due after `fromUs` and before `untilUs`, in the order of their due
+// times; periods due at the same time render in the order of the list. What falls due at `untilUs`
+// itself is left to the caller.
+void RenderInDueOrder(const std::vector<VirtualClock::Listener*>& listeners, int64_t fromUs,
+                      int64_t untilUs) {
+  int64_t atUs = fromUs;
+  // Nothing new is due at the start; this pass only learns the due times.
+  int64_t nextDueUs = RenderAll(listeners, atUs);
+  // A listener that answers a time already reached must not keep the loop going forever.
+  while (nextDueUs > atUs && nextDueUs < untilUs) {
+    atUs = nextDueUs;
+    nextDueUs = RenderAll(listeners, atUs);
+  }
 }
 
 }  // namespace
@@ -52,17 +82,21 @@
 void VirtualClock::AdvanceUs(int64_t us) {
   std::lock_guard<std::mutex> hold(mutex_);
   (void)AdvanceHeld(us);
+  // A sleeping pacer reckoned with the old time; the next period now falls due sooner.
+  listenerOrStop_.notify_all();
 }
 
 int64_t VirtualClock::AdvanceHeld(int64_t us) {
   // The clock never goes back: a zero or negative step leaves the time alone but still asks the
   // listeners.
-  if (us > 0)
+  if (us > 0) {
+    const int64_t fromUs = nowUs_;
     nowUs_ += us;
-  int64_t nextDueUs = INT64_MAX;
-  for (Listener* listener : listeners_)
-    nextDueUs = std::min(nextDueUs, listener->RenderUntil(nowUs_));
-  return nextDueUs;
+    // A lone listener keeps its own periods in order and needs no stops on the way.
+    if (listeners_.size() > 1)
+      RenderInDueOrder(listeners_, fromUs, nowUs_);
+  }
+  return RenderAll(listeners_, nowUs_);
 }
 
 void VirtualClock::Attach(Listener* listener, int64_t* nowUs) {
@@ -119,13 +153,19 @@
       nextDueUs = nowUs_;
       continue;
     }
-    // Sleeps until a period falls due, or a device comes or goes.
-    const int64_t sleepUs = std::clamp<int64_t>(nextDueUs - nowUs_, 0, kLongestSleepUs);
+    // Sleeps until a period falls due, a device comes or goes, or the clock is moved by hand.
+    const int64_t pacedUs = nowUs_;
+    // The clock time belongs to the moment `last`; rendering since then has used up a part of the
+    // way to the next period.
+    const int64_t leftUs =
+        std::min(nextDueUs - pacedUs, kLongestSleepUs) - (MonotonicUs() - last);
+    const int64_t sleepUs = std::max(leftUs, kShortestSleepUs);
     // Cleared before the wait; left set, it would end every wait at once and keep the thread
     // spinning.
     listenersChanged_ = false;
-    listenerOrStop_.wait_for(hold, std::chrono::microseconds(sleepUs),
-                             [this] { return stopPacing_ || listenersChanged_; });
+    listenerOrStop_.wait_for(hold, std::chrono::microseconds(sleepUs), [this, pacedUs] {
+      return stopPacing_ || listenersChanged_ || nowUs_ != pacedUs;
+    });
     const int64_t now = MonotonicUs();
     // Advances by the time that really passed, not by the sleep asked for, so late wake-ups are
     // made up.
